The tests over ffmpeg-made files repeat themselves. Five of them build the source options by hand, and two of them, the one that feeds analyzers and the one that reads a file back by index, each count pictures, join their bodies, add up audio bytes and work out the same totals from ffprobe and ffmpeg. The two copies already differ in what they report on a mismatch. State that expectation once, so that both tests hold delivered content to the same standard with the same messages. No existing check may be dropped or loosened, and the media files must stay the same.

Two tests here ask the same question of different code. The parameterised one feeds a file through `RunFlat` and compares the frames with what the outside tools say; the file one indexes the same kind of program stream, reads each frame back with `ReadBack` and compares again. Both need the number of pictures, the picture bodies joined in order and the total of audio bytes, and each works these out with its own local variables.

The expected side is written twice as well. In the first test a loop over `ProbePackets(path)` fills `videoPackets` and `audioBytes`, and `ExtractVideo` gives `es`. In the second an identical loop fills `probedVideo` and `probedAudio`, and `ExtractVideo` is called inside the content check. Only the names differ, so anyone who corrects how a packet is counted has to find and correct both.

The copies have already drifted in their checks. The stream test compares the length of the joined pictures before their content and explains a content mismatch with the words that the pictures are not the elementary stream. The file test does neither: its content check is an `EXPECT_TRUE` that prints only the case name. When that one fails, a missing tail and a single wrong byte look the same, which is the less helpful report for the longer path.

A smaller repetition surrounds this. Each test that makes a file from the two sources writes `MakeMedia` with `std::string(kAv) + args`. This happens for `kCases`, for `kDamageCases` and for `kCases[0]` in the storage test. The tests share some of these files by name, so the options for a given name ought to be composed in one place only.

The shape I want is one small value type, `MediaContent`, holding the picture count, the audio byte count and the joined video. It serves for both sides of the comparison. `ProbedContent` fills one from ffprobe and ffmpeg, the tests fill another frame by frame through `Add`, and `ExpectSameContent` compares the two. Because the expected and the delivered totals have the same type, a field cannot be compared against the wrong counterpart at a call site.

I consider going further and having one function that runs a whole case, with a callable that supplies the frames. I decide against it. The stream test also needs the individual frames for picture rates and audio parameters, and the file test compares each read-back picture with the one found while indexing. Hiding those differences behind a callable would make both tests harder to read. Sharing only the totals keeps each test's own subject in its own body.

A template over the case type for making the file is also possible, since `OutsideCase` and `DamageCase` both carry a name and options. Two plain `const char*` parameters do the same job, and they suit the storage test, which picks `kCases[0]` directly. So `MakeFromSources(name, args)` is an ordinary function. The storage test's other file, `storage.m2v`, states its own single source and stays a direct `MakeMedia` call.

Take a small run with a picture of 5 bytes, an audio frame of 4 bytes and a picture of 3 bytes. Today the stream test ends with two entries in `video`, 8 bytes in `joined` and, further down, 4 in `bytes`; the file test reaches 2, 8 and 4 through its own counters. With `Add` called for each frame, `pictures` is 2, `video` holds the same 8 bytes in the same order, and `audioBytes` is 4. If ffprobe lists two video packets and 4 audio bytes and the extracted stream is those 8 bytes, all the checks pass before and after.

Now let the second picture lose its last byte in the file test, so that 7 bytes are joined. At present the content check fails with only the case name after it. If the indexed body lost that byte too, the per-picture comparison does not help either. With the shared comparison, the size check prints 7 against 8 and the content check adds its explanation. The verdict is the same, but the reader learns at once that something is short.

Frame types need a little care. The file test skips everything except types 1 and 2 before it calls `ReadBack`, and that filter stays, because it decides what is read back at all. The stream test passes every frame to `Add`, which ignores the other types, so a data frame of type 3 changes no total. This matches the present loop, where such a frame enters neither `video` nor `audio`.

Files without audio deserve a look, because the stream test currently compares audio bytes only after the `!c.audio` branch has moved on. The shared comparison runs before that branch, so it also compares audio bytes for those files. ffprobe should list no audio packets for a file made without audio, which gives 0 expected, and the existing `EXPECT_TRUE(audio.empty())` already demands that no audio frame arrives. The new comparison therefore asks for nothing that is not required today, and the `audio.empty()` check remains because it would also catch an audio frame with an empty body.

The guards around the outside tools must survive. The stream test keeps its assertion that the extracted stream is not empty, now on `want.video`, so a failed extraction stops the test there. The file test has no such assertion, and I leave the probing where it is, after `FS_Destroy`. If the extraction failed there, the joined pictures would differ from an empty stream and the comparison would report it, as it does now.

One cost of a shared checking function is that a failure points at a line inside the function instead of the calling test. Each message therefore carries the case name, and in the stream test the `SCOPED_TRACE` with the handle type is still active during the call. The checks inside are all `EXPECT_` ones, so the function returns normally after a mismatch and the remaining per-frame checks still run, as they do at present.

No new test case is needed, since the present ones exercise the shared code from both sides. What they should go on pinning down is the picture count, the exact joined bytes, the audio total, the per-picture equality between indexing and read-back, and the audio parameters and rates of single frames. The names I introduce sit in the unnamed namespace, so they do not reach the other test sources, and `kAv` and the option strings keep their values, so ffmpeg is asked for the same files as before.

@@ -61,6 +61,50 @@
     return ReadFile(out);
 }
 
+// A file ffmpeg makes of the two sources with the options `args`; empty when it failed.
+std::string MakeFromSources(const char* name, const char* args)
+{
+    return MakeMedia(name, std::string(kAv) + args);
+}
+
+// The pictures and the audio of one file, as the outside tools state them or as a run
+// delivered them.
+struct MediaContent {
+    size_t pictures = 0, audioBytes = 0;
+    Bytes video;  // the pictures joined
+
+    // Takes one delivered frame; frames that are neither video nor audio do not count.
+    void Add(int frametype, const Bytes& body)
+    {
+        if (frametype == 2) audioBytes += body.size();
+        if (frametype != 1) return;
+        ++pictures;
+        video.insert(video.end(), body.begin(), body.end());
+    }
+};
+
+// What `path` holds: the packets ffprobe lists and the video elementary stream ffmpeg
+// extracts in its output format `videoEs`.
+MediaContent ProbedContent(const std::string& path, const char* videoEs)
+{
+    MediaContent content;
+    for (const auto& p : ProbePackets(path)) {
+        content.pictures += p.codecType == "video";
+        if (p.codecType == "audio") content.audioBytes += static_cast<size_t>(p.size);
+    }
+    content.video = ExtractVideo(path, videoEs);
+    return content;
+}
+
+// Every picture whole and in order, and all of the audio.
+void ExpectSameContent(const MediaContent& got, const MediaContent& want, const char* name)
+{
+    EXPECT_EQ(got.pictures, want.pictures) << name;
+    EXPECT_EQ(got.video.size(), want.video.size()) << name;
+    EXPECT_TRUE(got.video == want.video) << name << ": the pictures are not the elementary stream";
+    EXPECT_EQ(got.audioBytes, want.audioBytes) << name << ": bytes of audio";
+}
+
 int ProbeInt(const std::map<std::string, std::string>& kv, const char* key)
 {
     auto it = kv.find(key);
@@ -105,29 +149,22 @@
 TEST_P(OutsideAgainstProbe, PicturesWholeAndAudioParametersFromTheStream)
 {
     const OutsideCase& c = GetParam();
-    const std::string path = MakeMedia(c.name, std::string(kAv) + c.args);
+    const std::string path = MakeFromSources(c.name, c.args);
     ASSERT_FALSE(path.empty());
-    size_t videoPackets = 0, audioBytes = 0;
-    for (const auto& p : ProbePackets(path)) {
-        videoPackets += p.codecType == "video";
-        if (p.codecType == "audio") audioBytes += static_cast<size_t>(p.size);
-    }
-    const Bytes es = ExtractVideo(path, c.videoEs);
-    ASSERT_FALSE(es.empty());
+    const MediaContent want = ProbedContent(path, c.videoEs);
+    ASSERT_FALSE(want.video.empty());
     // A handle of the stream's type in 4096-byte pieces, and a judged one in 1316-byte pieces.
     for (const auto& [type, piece] : {std::pair<int, size_t>{c.streamType, 4096}, {0, 1316}}) {
         SCOPED_TRACE("handle type " + std::to_string(type));
         const auto frames = RunFlat(type, ReadFile(path), piece);
+        MediaContent got;
         std::vector<const FlatFrame*> video, audio;
         for (const auto& f : frames) {
+            got.Add(f.info.frametype, f.body);
             if (f.info.frametype == 1) video.push_back(&f);
             if (f.info.frametype == 2) audio.push_back(&f);
         }
-        EXPECT_EQ(video.size(), videoPackets) << c.name;
-        Bytes joined;
-        for (const auto* f : video) joined.insert(joined.end(), f->body.begin(), f->body.end());
-        EXPECT_EQ(joined.size(), es.size()) << c.name;
-        EXPECT_TRUE(joined == es) << c.name << ": the pictures are not the elementary stream";
+        ExpectSameContent(got, want, c.name);
 
         if (c.rateFromStream) {
             const auto rate = ProbeStream(path, "r_frame_rate", "v:0");
@@ -144,13 +181,11 @@
         }
         ASSERT_FALSE(audio.empty());
         const auto probe = ProbeStream(path, "sample_rate,channels", "a:0");
-        size_t bytes = 0, wrong = 0;
+        size_t wrong = 0;
         for (const auto* a : audio) {
-            bytes += a->body.size();
             wrong += a->info.encodetype != 31 || a->info.samplespersec != ProbeInt(probe, "sample_rate") ||
                      a->info.channels != ProbeInt(probe, "channels");
         }
-        EXPECT_EQ(bytes, audioBytes) << c.name;
         EXPECT_EQ(wrong, 0u) << c.name << ": first audio frame: type " << audio[0]->info.encodetype << ", "
                              << audio[0]->info.samplespersec << " Hz, " << audio[0]->info.channels << " channels";
     }
@@ -211,7 +246,7 @@
 {
     std::vector<Bytes> inputs = {MakerAudioInMpeg4()};
     for (const auto& c : kCases) {
-        const std::string path = MakeMedia(c.name, std::string(kAv) + c.args);
+        const std::string path = MakeFromSources(c.name, c.args);
         ASSERT_FALSE(path.empty());
         inputs.push_back(ReadFile(path));
     }
@@ -309,7 +344,7 @@
 TEST(DamagedInput, NeverMoreFramesOrLongerThanTheIntactFile)
 {
     for (const auto& c : kDamageCases) {
-        const std::string path = MakeMedia(c.name, std::string(kAv) + c.args);
+        const std::string path = MakeFromSources(c.name, c.args);
         ASSERT_FALSE(path.empty());
         const Bytes bytes = ReadFile(path);
         const Span intact = SpanOf(RunType(c.streamType, bytes, 4096));
@@ -412,7 +447,7 @@
 {
     const std::string m2v = MakeMedia("storage.m2v", "-f lavfi -i testsrc=size=176x144:rate=25 -t 2 -c:v mpeg2video "
                                                      "-g 12 -f mpeg2video");
-    const std::string vob = MakeMedia(kCases[0].name, std::string(kAv) + kCases[0].args);
+    const std::string vob = MakeFromSources(kCases[0].name, kCases[0].args);
     ASSERT_FALSE(m2v.empty());
     ASSERT_FALSE(vob.empty());
     size_t pictures = 0;
@@ -450,35 +485,22 @@
 {
     for (const auto& c : kCases) {
         if (c.streamType != 7) continue;
-        const std::string path = MakeMedia(c.name, std::string(kAv) + c.args);
+        const std::string path = MakeFromSources(c.name, c.args);
         ASSERT_FALSE(path.empty());
         FileRun run;
         ASSERT_TRUE(IndexFile(path, run, 7)) << c.name;
-        size_t video = 0, audioBytes = 0;
-        Bytes joined;
+        MediaContent got;
         for (size_t k = 0; k < run.frames.size(); ++k) {
             const int kind = run.frames[k].info.frametype;
             if (kind != 1 && kind != 2) continue;
             FS_FRAME_INFO info;
             Bytes body;
             ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(k), info, nullptr, &body), 0) << c.name << " #" << k;
-            if (kind == 2) {
-                audioBytes += body.size();
-                continue;
-            }
-            ++video;
-            EXPECT_EQ(body, run.frames[k].body) << c.name << " #" << k;
-            joined.insert(joined.end(), body.begin(), body.end());
+            if (kind == 1) EXPECT_EQ(body, run.frames[k].body) << c.name << " #" << k;
+            got.Add(kind, body);
         }
         FS_Destroy(run.handle);
-        size_t probedVideo = 0, probedAudio = 0;
-        for (const auto& p : ProbePackets(path)) {
-            probedVideo += p.codecType == "video";
-            if (p.codecType == "audio") probedAudio += static_cast<size_t>(p.size);
-        }
-        EXPECT_EQ(video, probedVideo) << c.name;
-        EXPECT_TRUE(joined == ExtractVideo(path, c.videoEs)) << c.name;
-        EXPECT_EQ(audioBytes, probedAudio) << c.name;
+        ExpectSameContent(got, ProbedContent(path, c.videoEs), c.name);
     }
 }
 
